A new vault journal takes up only the room its head needs, and the space for its records is claimed while the pass is already running. A disk that fills up at that point stops the pass with the user's file partly converted. Where the file system can set space aside, creating a journal should claim the room that the file's records will need, and no more than that. If that room is missing, creation should fail with the usual error and leave no journal behind. Journals that already exist must stay readable, and the stored format must not change.

When create makes a journal today, it opens the new file, writes the encoded head at offset 0 and syncs it. Nothing in that sequence touches the slots. The file therefore ends where the head ends, and the blocks for descriptors and chunk bytes are allocated only when records are written later. create can succeed on a disk that has a few free kilobytes and no room for even one full chunk.

The consequence depends on which record fails. If the first one does, no byte of the user's file has changed yet. If the second one does, the first chunk has already been overwritten, because the protocol records a chunk, writes it over the file and then moves on. The user is left with a file that is partly converted and a pass that cannot go on until space is freed. The journal keeps this recoverable, but the shortage was predictable before the pass began.

Everything needed for the prediction is at hand in create. Subject carries the file's size, and slotStart fixes where each slot lies. Two slots alternate, so the journal stops growing after the second chunk, however large the file is. The total can be computed from the size alone, and create is the last point at which a refusal costs the user nothing.

I considered asking for the free space and comparing it with the need. That answer can be out of date as soon as it is given, since another process can take the space before the second record. Writing zeros over both slots would really claim the blocks, but it doubles the writing for a small file. posix_fallocate claims the space in one call, it is declared in the fcntl.h header that the file already includes, and the reserved range reads as zeros until it is written.

The amount should match what the records will occupy. A flat reservation of both full slots would be simpler, but it would demand about 16 MiB for a file of a hundred bytes and refuse work that succeeds today. So a file of up to one chunk reserves through the end of its bytes in the first slot. A larger file reserves the whole first slot, plus the second slot up to the smaller of the remaining bytes and ChunkSize. An empty file has nothing to record and gets only the head area.

Take a subject of 100 bytes. Under the present lines the journal is exactly as long as its encoded head when create returns. Under the new ones the first slot starts at 4096 and its bytes at 8192, so the journal is reserved to 8292 bytes. That is the same end that the single record would have reached anyway.

Now take a file of 10 MiB, which is 10485760 bytes. The second slot starts at 8396800 and its chunk bytes at 8400896. After the first 8388608 bytes of the file, 2097152 remain, so the reservation is 10498048 bytes. If the disk has only 9 MiB free, create succeeds today, the first record fits and the second one runs out of space. With the reservation, create itself raises the error. For any file of 16 MiB or more the figure stays at 16789504 bytes.

Error handling needs some care, because posix_fallocate returns its error code and does not set errno. The returned value is therefore what goes to DurableFile::raiseErrno. An interrupted call is repeated, as readAt already does for pread. Only ENOSPC and EDQUOT count as failure, since they are the codes that say the room is missing. With any other code, such as the one for a file system that does not support the operation, creation continues unreserved. The head write and sync come right after and raise their own errors if the device is really faulty.

The reservation belongs inside the try block and before the head is written. Inside the block, a refusal follows the same cleanup as a failed head write: the file is unlinked and the journal object closes the descriptor. Before the head, a crash during the reservation leaves at most a file of zeros. decodeHead requires the magic at the start, so it rejects such a file just as it rejects a head that was cut short.

Reading also has to cope with slots that now exist but hold nothing. In lastRecord a missing slot currently shows up as a short descriptor read and is skipped. A reserved slot returns a full descriptor of zeros, so its sequence is 0, and the existing condition already passes over that value. The short read still occurs for the second slot of a small file and for journals made without a reservation, so that check has to stay. No stored field, offset or checksum changes, and only the comments there need to say what a zeroed slot means.

There is a limit to what this promises. On a copy-on-write file system, rewriting a slot may need fresh blocks even though the range was reserved, so a later record could probably still run out of space there. That is no worse than today, and record keeps raising its own errors. InPlaceCipher creates the journal from the subject it has prepared, and the header already says that create raises the classic error when it cannot make one, so callers meet no new kind of failure.

Tests should pin down the journal's length after create for sizes 0, 100, exactly one chunk, 10 MiB and something above two chunks, on a file system that supports reservation. A freshly created journal should open with its subject intact and give no last record. After a second record is written into the reserved space, lastRecord should return it. On a small file system of fixed size, a create that lacks room should raise the disk-full error and leave findIn empty.

@@ -1,10 +1,11 @@
 /*
  * Lays out, writes and reads the on-disk redo journal. It has a head area describing the file and
  * its sealed key, then two alternating slots that each hold a descriptor and one chunk's new
- * bytes. create writes and syncs the head before any record exists. record writes a chunk's bytes,
- * then its descriptor, then syncs. lastRecord reads both slots and keeps the newest one whose
- * checksum matches. remove closes and deletes the file. Every number is stored little-endian, and
- * the head and every descriptor end in a UMAC-64 checksum.
+ * bytes. create reserves the space that the file's records will need, where the file system can,
+ * then writes and syncs the head, all before any record exists. record writes a chunk's bytes, then
+ * its descriptor, then syncs. lastRecord reads both slots and keeps the newest one whose checksum
+ * matches. remove closes and deletes the file. Every number is stored little-endian, and the head
+ * and every descriptor end in a UMAC-64 checksum.
  */
 #include "filevault/VaultJournal.h"
 
@@ -51,6 +52,22 @@
     return kHeadArea + qint64((sequence - 1) % 2) * (kDescriptorArea + VaultJournal::ChunkSize);
 }
 
+// How long the journal of a file of fileSize bytes grows over a whole pass. It is no more than the
+// records fill, so a small file does not ask for two full slots: 100 bytes need 4096 + 4096 + 100.
+qint64 fullJournalSize(qint64 fileSize)
+{
+    constexpr qint64 chunk = VaultJournal::ChunkSize;
+    // An empty file has no chunk to record.
+    if (fileSize <= 0)
+        return kHeadArea;
+    // A single chunk uses the first slot only.
+    if (fileSize <= chunk)
+        return slotStart(1) + kDescriptorArea + fileSize;
+    // The second chunk is the longest that the second slot ever holds. Later chunks reuse the two
+    // slots, so the journal grows no further.
+    return slotStart(2) + kDescriptorArea + qMin(fileSize - chunk, chunk);
+}
+
 // Tells a whole write from a torn one; a fixed key, as it guards against accidents only.
 quint64 checksum(quint64 nonce, const QByteArray &fields, const char *bytes, qint64 length)
 {
@@ -108,6 +125,21 @@
     return out;
 }
 
+// Claims disk space for the first length bytes of an empty file; they read as zeros until they are
+// written. Raises the classic error when the disk or the user's quota has no room for them.
+void reserveSpace(int fd, qint64 length)
+{
+    int err = 0;
+    // posix_fallocate returns its error and does not set errno.
+    do {
+        err = ::posix_fallocate(fd, 0, off_t(length));
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT)
+        DurableFile::raiseErrno(err);
+    // Any other error, such as a file system that cannot reserve, leaves the space to be claimed
+    // as it is written. A faulty device still shows in the writes and syncs that follow.
+}
+
 // Fixed fields, then nonce, sealed key and path, then a checksum under nonce 0 over everything
 // before it; decodeHead reads exactly this order.
 QByteArray encodeHead(const VaultJournal::Subject &s)
@@ -127,7 +159,8 @@
 std::optional<VaultJournal::Subject> decodeHead(const QByteArray &area)
 {
     // An area too short for an empty path plus checksum, or one without the magic, is a head cut
-    // short while it was being made.
+    // short while it was being made. Space that was reserved but not yet written reads as zeros,
+    // so it has no magic either.
     if (area.size() < kFixedHead + 8 || !area.startsWith(QByteArray(kMagic, kMagicSize)))
         return std::nullopt;
     const qsizetype pathSize = qsizetype(numberAt(area, kMagicSize + 4, 4));
@@ -201,9 +234,12 @@
     if (fd < 0)
         DurableFile::raiseErrno(errno);
     VaultJournal journal(QFile::decodeName(name), fd, subject);
-    // If the head cannot be made durable, the file is unlinked so recovery never finds it; the
-    // journal object still closes the descriptor as the exception leaves.
+    // If the space is missing or the head cannot be made durable, the file is unlinked so recovery
+    // never finds it; the journal object still closes the descriptor as the exception leaves.
     try {
+        // A disk too full for the records is found out here, while the guarded file is still
+        // untouched, and not at a record halfway through the pass.
+        reserveSpace(fd, fullJournalSize(subject.size));
         DurableFile::writeAt(fd, head.constData(), head.size(), 0);
         DurableFile::syncData(fd);
         // Syncing the folder makes the new name durable, not only the file's contents.
@@ -246,12 +282,15 @@
     std::optional<Record> best;
     for (const quint64 slot : {quint64(1), quint64(2)}) {
         const QByteArray d = readAt(m_fd, kDescriptorSize, slotStart(slot));
+        // The journal ends before this slot: its file is too small to need the slot, or the space
+        // was not reserved and no record has reached it.
         if (d.size() < kDescriptorSize)
             continue;
         Record r;
         r.sequence = numberAt(d, 0, 8);
         r.offset = qint64(numberAt(d, 8, 8));
         const qint64 length = qint64(numberAt(d, 16, 8));
+        // A slot that was reserved but never written reads as zeros, so its sequence is 0.
         // A slot is passed over when its sequence is 0 or lower than the best so far, its length
         // is outside 1 to ChunkSize, or its chunk would run past the file's end. It is also passed
         // over when the sequence belongs to the other slot, such as an odd number read from slot
